The test that checks the link and service records spells most record names twice, once with the namespace for the empty-entry report and once without it for the header search. When a header's members do not account for a record's size, that failure shows only the short name, so weather::Links and disaster::Links both read as "Links". A second failure then lists a made-up entry, "&lt;unread&gt;". Please have each record named once, and have a size mismatch reported once under the full name. The same records and permitted empty entries must stay checked, with the empty-entry message unchanged.

The test compares each record in memory with the member names read from its header, and it reports every entry that is null and not excused. The check itself is sound. What is awkward is the way a record is identified and the way a failure travels from EmptyEntries to the place where it is printed.

Each row of the records table holds a display name such as "world::HostLinks" and a call to EmptyEntries that contains the bare struct name "HostLinks". The two strings describe the same record, but nothing ties them together. If someone copies a row for a new record and changes only one of them, the test checks one struct and reports another. The table is also long for what it says, because most rows wrap over two or three lines just to carry both names.

The split has a visible cost in the size check. EmptyEntries knows only the bare name, so its message begins with that name. Two of the records in the table are weather::Links and disaster::Links, and for both the bare name is "Links". That message alone cannot tell a reader which of the two headers is at fault.

The size check also produces a second failure. After the EXPECT_EQ fails, the function returns a vector holding the string "<unread>", and the loop after the table treats this as a list of empty entries. The marker exists only because the function has to return something that makes the later check fail. It is not an entry of any record, so the second message is misleading.

As an example, suppose weather::Links gains two std::int32_t members, which together take the space of one 8-byte pointer. The static_assert still holds, but the header now yields one name more than the record has pointer slots. At present the first failure starts with "Links: the header's members do not account for the record". Once the whole table is built, a second failure says "weather::Links has empty entries: <unread>". With the new code there is one failure, and it starts with "weather::Links: the header's members do not account for the record".

I fix this by giving the helper the qualified name and letting it report its own result. EmptyEntries becomes ExpectFilled, a void function that takes the record, the header, the full name and the optional set of permitted empty entries. Since it returns void, it can use ASSERT_EQ for the size. A mismatch then leaves the helper at once, before any slot is read against the wrong name, and the "<unread>" marker has no purpose any more.

ASSERT_EQ returns only from the function in which it stands. The test body does not check for fatal failures after each call, so it goes on to the next record. This matters because the present table also examines all the records even when one of them has a mismatch, and a single broken header must not hide empty entries elsewhere.

The header declares the struct without its namespace, so the qualified name has to be shortened somewhere. I do that in MemberNames, directly before the search for "struct " followed by the name, because that is the one place that needs the short form. It takes the part after the last "::". A name without "::" is used as it is. That case needs its own branch, because adding 2 to std::string::npos wraps around to 1 and would silently cut off the first character.

Another way would be to keep the table and pass the display name to EmptyEntries as one more argument. That would repair the message, but it would leave the two spellings side by side and the marker in place. A macro that turns the type into a string would also avoid the repetition, but the surrounding code uses plain functions and templates, and a string literal is easier to search for. A plain call per record is the simplest form, and it makes the anonymous struct and the loop after it unnecessary.

The text of the empty-entry failure stays as it is. If key_held and draw_sea in world::HostLinks were null, the present code would print "world::HostLinks has empty entries: key_held, draw_sea", and the new code prints the same. The comma-separated string is now built directly in the loop over the names, with the same separator rule that Joined uses. With that, Joined has no caller and goes away.

The sets of permitted empty entries are passed on unchanged: host_unused, world_objects_unused, things_open, performers_open and modes_open go with the same records as before. The condition for reporting an entry is also the same, namely a null slot whose name is not in the set. I keep the records in their present order and keep each accessor and header path, so no record drops out of the check.

One small difference remains in the order of the output. Today the size failures come first, because they arise while the table is being initialised, and the empty-entry failures follow from the loop. Afterwards each record reports whatever it has to say before the next one is examined. That only matters when several records fail together, and I find it easier to read because the failures follow the list of calls.

Since the name handling is now logic rather than a second literal, a small test should pin it down. It reads GameLinks from its header as "test::GameLinks" and again as "GameLinks", and it expects the same list both times. Comparing the two lists alone would also pass if both were empty, so it first requires that the number of names times the pointer size equals sizeof(test::GameLinks). It names no particular member, so a field added to the record later does not break it.

The new test needs no DemoResort, which matters because only one resort may live in a process. It only reads a header below VUX_SOURCE_DIR, as the existing check does. Nothing outside this test has to change: the helpers probably sit in an unnamed namespace, and the records, their accessors and their headers are used exactly as they are today.

@@ -34,7 +34,9 @@
 namespace vux::host::testing {
 namespace {
 
-// The member names of `struct <name> { ... };` in the header, in order.
+// The member names of `struct <name> { ... };` in the header, in order. `name`
+// may carry the namespace ("world::HostLinks"): the header is searched for the
+// part after it.
 // Every member of these records is a pointer (a function pointer or a
 // pointer to a host record), which the caller checks against the size.
 std::vector<std::string> MemberNames(const std::string& header, const std::string& name) {
@@ -48,7 +50,9 @@
     const std::size_t comment = line.find("//");
     text += line.substr(0, comment) + " ";
   }
-  const std::size_t start = text.find("struct " + name + " {");
+  const std::size_t scope = name.rfind("::");
+  const std::string type = scope == std::string::npos ? name : name.substr(scope + 2);
+  const std::size_t start = text.find("struct " + type + " {");
   if (start == std::string::npos) return {};
   std::size_t i = text.find('{', start) + 1;
   int depth = 1;
@@ -88,29 +92,33 @@
   return names;
 }
 
-// The names of the record's empty entries; an entry named in `unused` may be
-// empty (and is not reported).
+// Fails the test when the record has empty entries, and names them; an entry
+// named in `unused` may be empty (and is not reported). `name` carries the
+// namespace, so that a failure tells records of the same name apart.
 template <class Record>
-std::vector<std::string> EmptyEntries(const Record& record, const std::string& header, const std::string& name,
-                                      const std::set<std::string>& unused = {}) {
+void ExpectFilled(const Record& record, const std::string& header, const std::string& name,
+                  const std::set<std::string>& unused = {}) {
   static_assert(sizeof(Record) % sizeof(void*) == 0);
   const std::vector<std::string> names = MemberNames(header, name);
-  EXPECT_EQ(names.size() * sizeof(void*), sizeof(Record))
+  // Leaves this record only: the caller goes on with the next one.
+  ASSERT_EQ(names.size() * sizeof(void*), sizeof(Record))
       << name << ": the header's members do not account for the record (a member that is not a pointer?)";
-  if (names.size() * sizeof(void*) != sizeof(Record)) return {"<unread>"};
-  std::vector<std::string> empty;
+  std::string empty;
   for (std::size_t i = 0; i < names.size(); ++i) {
     void* entry = nullptr;
     std::memcpy(&entry, reinterpret_cast<const char*>(&record) + i * sizeof(void*), sizeof entry);
-    if (entry == nullptr && unused.count(names[i]) == 0) empty.push_back(names[i]);
+    if (entry == nullptr && unused.count(names[i]) == 0) empty += (empty.empty() ? "" : ", ") + names[i];
   }
-  return empty;
+  EXPECT_TRUE(empty.empty()) << name << " has empty entries: " << empty;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
-  return out;
+// The records below are given with their namespace, which the headers'
+// declarations leave out.
+TEST(ProgramLinks, MemberNamesAreTheSameWithAndWithoutTheNamespace) {
+  const std::string header = "automation/include/automation/game_links.h";
+  const std::vector<std::string> names = MemberNames(header, "test::GameLinks");
+  ASSERT_EQ(names.size() * sizeof(void*), sizeof(test::GameLinks));
+  EXPECT_EQ(names, MemberNames(header, "GameLinks"));
 }
 
 TEST(ProgramLinks, EveryEntryIsFilledOnceTheProgramHasEnteredTheResort) {
@@ -135,43 +143,24 @@
       "rebuild_paths", "building_screen_rect", "bake_building", "start_loop", "stop_loop"};
   const std::set<std::string> performers_open = {"place_of", "footprint_point", "add_actor", "post_to_audience"};
   const std::set<std::string> modes_open = {"direction_count"};
-  const struct {
-    const char* name;
-    std::vector<std::string> empty;
-  } records[] = {
-      {"world::HostLinks",
-       EmptyEntries(world::GetHostLinks(), "world/include/world/world_links.h", "HostLinks", host_unused)},
-      {"world::ObjectLinks",
-       EmptyEntries(world::GetObjectLinks(), "world/include/world/world_links.h", "ObjectLinks",
-                    world_objects_unused)},
-      {"world::WorldScriptServices", EmptyEntries(world::GetWorldScriptServices(),
-                                                  "world/include/world/world_script.h", "WorldScriptServices")},
-      {"ui::GuiManagerHost",
-       EmptyEntries(ui::GetGuiManagerHost(), "gui/include/gui/manager.h", "GuiManagerHost")},
-      {"object::ObjectServices",
-       EmptyEntries(object::Services(), "objects/include/objects/links.h", "ObjectServices")},
-      {"object::StaffServices",
-       EmptyEntries(object::GetStaffServices(), "objects/include/objects/staff.h", "StaffServices")},
-      {"object::GuestServices",
-       EmptyEntries(object::GetGuestServices(), "objects/include/objects/guest.h", "GuestServices")},
-      {"object::BuildingLinks",
-       EmptyEntries(object::GetBuildingLinks(), "objects/include/objects/building.h", "BuildingLinks")},
-      {"ui::MapViewServices",
-       EmptyEntries(ui::GetMapViewServices(), "render/include/render/map_view.h", "MapViewServices")},
-      {"test::GameLinks", EmptyEntries(test::Links(), "automation/include/automation/game_links.h", "GameLinks")},
-      {"object::ThingServices",
-       EmptyEntries(object::Things(), "objects/include/objects/things.h", "ThingServices", things_open)},
-      {"object::PerformerServices", EmptyEntries(object::GetPerformerServices(), "objects/include/objects/performers.h",
-                                                 "PerformerServices", performers_open)},
-      {"object::BuildingView",
-       EmptyEntries(object::GetBuildingView(), "objects/include/objects/building.h", "BuildingView")},
-      {"gui::GuiModeServices",
-       EmptyEntries(gui::GetGuiModeServices(), "gui/include/gui/modes.h", "GuiModeServices", modes_open)},
-      {"weather::Links", EmptyEntries(weather::GetLinks(), "world/include/world/weather.h", "Links")},
-      {"disaster::Links", EmptyEntries(disaster::GetLinks(), "world/include/world/events.h", "Links")},
-  };
-  for (const auto& record : records)
-    EXPECT_TRUE(record.empty.empty()) << record.name << " has empty entries: " << Joined(record.empty);
+  ExpectFilled(world::GetHostLinks(), "world/include/world/world_links.h", "world::HostLinks", host_unused);
+  ExpectFilled(world::GetObjectLinks(), "world/include/world/world_links.h", "world::ObjectLinks",
+               world_objects_unused);
+  ExpectFilled(world::GetWorldScriptServices(), "world/include/world/world_script.h", "world::WorldScriptServices");
+  ExpectFilled(ui::GetGuiManagerHost(), "gui/include/gui/manager.h", "ui::GuiManagerHost");
+  ExpectFilled(object::Services(), "objects/include/objects/links.h", "object::ObjectServices");
+  ExpectFilled(object::GetStaffServices(), "objects/include/objects/staff.h", "object::StaffServices");
+  ExpectFilled(object::GetGuestServices(), "objects/include/objects/guest.h", "object::GuestServices");
+  ExpectFilled(object::GetBuildingLinks(), "objects/include/objects/building.h", "object::BuildingLinks");
+  ExpectFilled(ui::GetMapViewServices(), "render/include/render/map_view.h", "ui::MapViewServices");
+  ExpectFilled(test::Links(), "automation/include/automation/game_links.h", "test::GameLinks");
+  ExpectFilled(object::Things(), "objects/include/objects/things.h", "object::ThingServices", things_open);
+  ExpectFilled(object::GetPerformerServices(), "objects/include/objects/performers.h", "object::PerformerServices",
+               performers_open);
+  ExpectFilled(object::GetBuildingView(), "objects/include/objects/building.h", "object::BuildingView");
+  ExpectFilled(gui::GetGuiModeServices(), "gui/include/gui/modes.h", "gui::GuiModeServices", modes_open);
+  ExpectFilled(weather::GetLinks(), "world/include/world/weather.h", "weather::Links");
+  ExpectFilled(disaster::GetLinks(), "world/include/world/events.h", "disaster::Links");
 }
 
 }  // namespace
